web_page_bench always measures both ways to a scanned page: the job over the wire protocol and the "Scan" button on the web page. Someone tuning one of them still pays for every run of the other, and without a working browser and its driver the protocol figures are never printed, because the report comes after both measurements.

Please add `--only protocol` and `--only web`, so that one side can be measured and reported by itself. Any other value given to `--only` should be refused with a clear message before the server starts. Without the option, the report should stay exactly as it is.

The benchmark puts two figures side by side, and main produces them in a fixed sequence. It first repeats scanWithNorvane until one job succeeds, then times `repeat` jobs over the protocol, then calls scanWithBrowser, and only after that prints anything. Nothing in this sequence depends on what the user wants to know, so a question about one side always costs the runs of both.

The order of the steps makes this worse than a matter of waiting time. The protocol samples already sit in a vector when scanWithBrowser starts, but the first printf comes after it. If the browser cannot run, for example because chromium-driver or python3-selenium is not installed, scanWithBrowser probably throws. The catch block then prints the error and main returns 1, so the protocol figures that were already measured are lost.

Printing the protocol figures earlier would save them in that case, but it would be half an answer. The program would still exit with 1 on a machine without the browser, and a person working on the web page would still sit through the protocol runs. What is really needed is a way to say which side to measure, so I want an option that follows the style of the two existing ones, which is a name followed by a value.

I choose `--only` with the values `protocol` and `web`. Two switches such as `--no-web` and `--no-protocol` would not fit the argument loop, which advances by two and treats every argument as half of a pair. They would also allow a call that turns both sides off, which has no sensible meaning. With `--only`, one side always remains.

The option needs its value checked. For an unknown name, the present loop does nothing, and it turns numbers into integers with std::atoi without looking further. I leave both habits alone, but a mistyped side must not quietly run the full benchmark, since the user asked for something narrower. An exception is the natural way to report it, because main already has a handler that prints `web_page_bench: ` and the message, and returns 1. The loop stands in front of the try block today, though, so an exception thrown there would end the program without that message.

I therefore move the argument handling into a function, parseOptions, and call it as the first statement inside the try block. It returns a small Options struct with the repeat count, the resolution and one bool per side. The defaults remain 3 runs, 300 dpi and both sides. Because parsing comes before FakeSaneBackend and ServerProcess are constructed, a wrong side is refused before any server exists. Two bools serve better than an enum here, since main asks exactly two questions: whether to measure the protocol and whether to measure the page.

The waiting loop has to stay for both choices, including `--only web`. The server looks at its devices only after it has started, and until then a job finds none. The web page presumably depends on the same devices, so starting the browser at once could time a page that has no scanner to offer. One successful protocol job is the readiness check the program already has, and it goes through the same server. That means `--only web` still performs at least one protocol scan, but it does not time it for the report. I say so in the comment above the loop, because otherwise the call would look like a mistake there.

The server itself also starts in the same way for either choice, with its `--escl-port` argument. I could drop that argument for `--only protocol`, but then the protocol figure would come from a differently configured server than the one used in a full run. Keeping one configuration means that a figure from a single side can be compared with the same figure from a full run.

The report needs more care than the measurement. median sorts its copy and returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing. Skipping a measurement while still printing its line would therefore be undefined behaviour and not a harmless zero. Each block of the report must depend on the same bool as the measurement that fills its vector. When a side is measured, its vector is not empty: the repeat count is at least 1 because of std::max, and the browser function probably refuses an empty result itself, which is worth checking.

Both blocks of the report have the same form: a label, the median, and then one indented line per run. Since each now needs its own condition, I put that form into a helper, printRuns, which takes the label, the samples and a text to follow the median. The columns must not move. The protocol label has 42 characters followed by two spaces, and the web label has 39 followed by five, so both medians start 44 characters after the indentation, and `%-44s` reproduces that. The page size in pixels goes into the trailing text, because only the protocol side has it. The heading says "runs each", which is wrong for a single side, so the word "each" appears only when both are measured.

Take `--only web --repeat 5` as an example. Under the present code, `--only` matches neither name and is ignored, so the repeat count becomes 5, five protocol jobs are timed after the waiting loop, the browser runs, and both blocks are printed. Under the new code, the protocol bool is false, the browser is asked for five runs directly after the waiting loop, and the heading reads "Colour A4 page at 300 dpi, JPEG, 5 runs (median, then every run)", followed by the web block alone.

Take `--only browser` as the second example. Today it also measures both sides with the default 3 runs and gives no hint that the words had no effect. With the new check, the program prints `web_page_bench: --only takes protocol or web, not "browser"` on standard error and returns 1. If `--only` is given twice with valid values, the last one wins, because each occurrence sets both bools; this matches how a repeated `--repeat` behaves.

One habit of the loop remains: a name at the very end without a value is not examined, since the condition is `i + 1 < argc`. A bare `--only` at the end therefore measures both sides, just as a bare `--repeat` keeps the default. Changing that would alter how the existing options are read, so I leave it and show in the usage line that `--only` takes a value.

A check of this work should pin down four things. Without `--only`, the heading, labels, columns and order of the report must match the present output apart from the measured numbers. With `--only protocol`, the program must succeed where no browser is installed and print no web block. With `--only web`, it must print no protocol block and still wait for the scanner. With an unknown side, it must fail with the message and without starting a server. The usage comment at the top needs the new option too, together with a sentence on why one side alone is useful.

@@ -6,7 +6,11 @@
 // chromium-driver and python3-selenium); its figure includes the page's own work: starting the
 // scan, following its progress, fetching the page and decoding it.
 //
-//   build/bin/web_page_bench [--repeat N] [--resolution DPI]
+//   build/bin/web_page_bench [--repeat N] [--resolution DPI] [--only protocol|web]
+//
+// --only measures and reports one side alone: "protocol" needs no browser on the machine, "web"
+// spares the timed protocol runs. The server is started the same way in every case, so a figure
+// can be compared with the one of a full run.
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
@@ -30,6 +34,35 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kScanner = "fakescan:bench:a4";
 constexpr std::int32_t kSingleImage = 0;
+
+struct Options {
+    int repeat = 3;
+    std::int32_t resolution = 300;
+    // The sides to measure; --only leaves one of them out.
+    bool protocol = true;
+    bool web = true;
+};
+
+// Throws std::invalid_argument when --only names neither side.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--repeat") {
+            options.repeat = std::max(1, std::atoi(value.c_str()));
+        } else if (name == "--resolution") {
+            options.resolution = std::atoi(value.c_str());
+        } else if (name == "--only") {
+            if (value != "protocol" && value != "web") {
+                throw std::invalid_argument("--only takes protocol or web, not \"" + value + "\"");
+            }
+            options.protocol = value == "protocol";
+            options.web = value == "web";
+        }
+    }
+    return options;
+}
 
 struct NorvaneSample {
     double seconds = 0;
@@ -93,29 +126,30 @@
     return values[values.size() / 2];
 }
 
+// One side of the report: its median, followed by `note`, then every run. `seconds` holds at
+// least one run.
+void printRuns(const char* label, const std::vector<double>& seconds, const std::string& note) {
+    std::printf("  %-44s%.3f s%s\n", label, median(seconds), note.c_str());
+    for (const double s : seconds) {
+        std::printf("      %.3f\n", s);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int repeat = 3;
-    std::int32_t resolution = 300;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        if (name == "--repeat") {
-            repeat = std::max(1, std::atoi(argv[i + 1]));
-        } else if (name == "--resolution") {
-            resolution = std::atoi(argv[i + 1]);
-        }
-    }
     try {
+        const Options options = parseOptions(argc, argv);
         norvane::testing::FakeSaneBackend backend(NORVANE_BENCH_A4_PROFILE);
         const std::uint16_t esclPort = norvane::testing::freeLoopbackPort();
         norvane::testing::ServerProcess server({}, {"--escl-port", std::to_string(esclPort)});
 
         // The server lists and looks at its devices after it starts; until then a job finds none.
+        // A run of the web page alone waits for this first job as well.
         NorvaneSample last;
         for (int attempt = 0;; ++attempt) {
             try {
-                last = scanWithNorvane(server.port(), resolution);
+                last = scanWithNorvane(server.port(), options.resolution);
                 break;
             } catch (const std::exception&) {
                 if (attempt == 50) {
@@ -126,22 +160,27 @@
             }
         }
         std::vector<double> norvane;
-        for (int run = 0; run < repeat; ++run) {
-            last = scanWithNorvane(server.port(), resolution);
-            norvane.push_back(last.seconds);
+        if (options.protocol) {
+            for (int run = 0; run < options.repeat; ++run) {
+                last = scanWithNorvane(server.port(), options.resolution);
+                norvane.push_back(last.seconds);
+            }
         }
-        const std::vector<double> browser = scanWithBrowser(esclPort, resolution, repeat);
+        std::vector<double> browser;
+        if (options.web) {
+            browser = scanWithBrowser(esclPort, options.resolution, options.repeat);
+        }
 
-        std::printf("Colour A4 page at %d dpi, JPEG, %d runs each (median, then every run)\n",
-                    resolution, repeat);
-        std::printf("  Norvane protocol, job header to last byte:  %.3f s  (%d x %d px)\n",
-                    median(norvane), last.width, last.height);
-        for (const double s : norvane) {
-            std::printf("      %.3f\n", s);
+        std::printf("Colour A4 page at %d dpi, JPEG, %d runs%s (median, then every run)\n",
+                    options.resolution, options.repeat,
+                    options.protocol && options.web ? " each" : "");
+        if (options.protocol) {
+            printRuns("Norvane protocol, job header to last byte:", norvane,
+                      "  (" + std::to_string(last.width) + " x " + std::to_string(last.height) +
+                          " px)");
         }
-        std::printf("  Web page, \"Scan\" to the page on screen:     %.3f s\n", median(browser));
-        for (const double s : browser) {
-            std::printf("      %.3f\n", s);
+        if (options.web) {
+            printRuns("Web page, \"Scan\" to the page on screen:", browser, "");
         }
         server.stop();
     } catch (const std::exception& error) {
